The store tests in the registry suite set the process-wide data directory override and clear it in their last lines. A failing ASSERT returns before that, so the override keeps pointing at a deleted temporary folder and can mislead whatever runs next. The override should be gone however such a test ends, and the environment test should pin that.

The tests for an empty registry file, a missing data directory and deletion outside the data directory also stop without reading the registry back. They should check what a newly opened application finds there. Existing checks stay.

The store tests prepare a folder first and then open it. They call `DataModelManager::setDataDirectoryOverride`, build a `RecordingErrorPresenter` and a `CoreAppDelegate`, run their checks in an inner block, and finally call `setDataDirectoryOverride(QString())`. The comment at the top of the file promises that this last call keeps later tests unaffected.

That promise holds only when the test reaches its end. In GoogleTest a fatal `ASSERT_*` failure returns from the test function. Several of these tests have such assertions between setting and clearing the override, for example `ASSERT_EQ(presenter.errors.size(), 2u)` in the test where a plain file stands in for the folder, and the `ASSERT_TRUE` calls in the deletion test.

Take that first test and suppose a regression makes `managedObjectContext()` present one error instead of two. At present the size check fails and the function returns. The local delegate and the `QTemporaryDir` are destroyed, but the override still holds the `not-a-folder` path inside the deleted directory. With a scoped owner the same failure unwinds through a destructor, and the override is the empty string again before the next test starts.

The damage is limited, because a `TestApp` sets its own override in its constructor and clears it in its destructor. It still matters for any code that relies on the environment or on the default directory. Such code would resolve files under a path that no longer exists, and since a missing data directory gets created, it could quietly leave a stray folder behind. The second failure would then look unrelated to the first one.

The cause is that a process-wide setting is tied to a statement at the end of a function instead of to an object's lifetime. Turning the `ASSERT` calls into `EXPECT` calls would avoid the early return, but it would be worse: the size checks guard `presenter.errors[0]`, and indexing an empty vector is undefined behaviour. The assertions have to stay fatal.

`TestApp` itself does not fit here. It owns its `QTemporaryDir` and builds the delegate in its constructor, so a test has no point at which to write a bad registry file or choose a folder that does not exist yet. Extending it would mean changing a support header that other tests share. I therefore prefer a small class local to this file, `FolderApp`, which takes the folder as an argument and otherwise follows the same pattern: set the override, make the delegate, and on destruction reset the delegate before clearing the override.

Destruction order needs care. The temporary directory must outlive the application that uses it, so a `FolderApp` has to be declared after its `QTemporaryDir`; C++ then destroys it first. Project pointers declared after the application are released before it, which is the same order as with the local delegates today. I state the directory rule in the comment on the class, because nothing enforces it.

Two tests check something after the application has closed. One confirms that the plain file is still a file, and the other compares the damaged registry with its earlier contents. I keep an inner block in both, so that those checks still run after the delegate is gone. The other store tests check nothing after their block, so the block can go and the body can sit at function level.

The damaged registry test opens the folder twice in each pass of its loop: once to create a valid store, and once to see the damage reported. Two separate `FolderApp` objects express that well. The override is then empty while the file is being damaged, which is harmless because that step works on an explicit `path`. Each pass also gets its own presenter for the second opening, so an error from creating the store cannot be counted as the damage report.

The second weakness is that some of these tests stop too early. The empty registry test creates a project and checks that `saveContext()` returns true, but it never reads the store again. The missing directory test only checks that a context is returned without errors and that `Quillmere.storedata` and `Logs` exist. A store that accepted a save without keeping the row would pass the first test, and the second would not notice a registry in the new folder that opens but cannot keep a project.

A `reopen()` member covers this by resetting the delegate and making a new one over the same folder, which discards anything unsaved. For the zero-length file, the present test ends once the save of `p` has answered true. With the reopening, `countProjects()` must then answer 1, the lookup of `p` must succeed, and the presenter must still hold no errors. The missing directory test gets the same treatment after saving one project under `deep/er/data`.

The deletion test benefits too. It creates `kept`, then deletes the rows renamed to `../outside` and `..`. After both deletions a new delegate should count one project and find `kept`. This relies on `deleteProjectWithName` saving the context when it finds a row, which it probably does, since the registry's deletions are meant to be permanent. The manager pointer `m` belongs to the first delegate, so its last use has to come before the reopening.

I also want a check on the cleanup itself, and the environment test is the right place because it already points `QUILLMERE_DATA_DIR` into a temporary folder. After its existing block, a `FolderApp` over `/option` must answer that folder, and a fresh delegate made once it is gone must answer `/env`. If the destructor failed to clear the override, the second answer would still be `/option`. Building that delegate while the variable is set also keeps the check away from the user's real data directory.

The error codes, message texts and counts that the tests expect all stay as they are; only the object through which they are reached changes. The rest of the environment test can keep its direct override calls, because they deliberately switch the setting on one living delegate, and the calls around them are `EXPECT_EQ`, which does not return early. Finally, the comment at the top of the file has to describe the new ownership instead of a clearing call at the end.

@@ -2,9 +2,9 @@
  * Tests the project registry through Project's static calls and the CoreAppDelegate that owns the
  * context: defaults set at creation, limit checks, lookups and ordering, unsaved versus saved
  * changes, rollback, deletion of a project's files, and how a bad data folder or a bad registry
- * file is reported. Most tests use a TestApp. The store tests instead point
- * DataModelManager::setDataDirectoryOverride at a temporary folder, build their own delegate with
- * a RecordingErrorPresenter, and clear the override at the end so later tests are not affected.
+ * file is reported. Most tests use a TestApp. The store tests instead prepare a temporary folder
+ * themselves and open it with a FolderApp, which clears the data directory override when it goes
+ * away, so later tests are not affected even when an ASSERT ends a test early.
  * The Project calls never name a delegate; they act on the one the test holds at that moment.
  * Resetting app.delegate and building a new one is how a test sees only what was saved.
  */
@@ -30,6 +30,34 @@
 {
     return Project::createProjectWithName(name, url, depth, pages);
 }
+
+// The application over a folder the test chose and prepared (or left missing), where a TestApp
+// makes its own. The override is process-wide, so it is cleared by the destructor: a test that an
+// ASSERT ends early leaves nothing behind. Declare it after the QTemporaryDir that holds the
+// folder, so that the application goes away first.
+class FolderApp {
+public:
+    explicit FolderApp(const QString& folder)
+    {
+        DataModelManager::setDataDirectoryOverride(folder);
+        delegate = std::make_unique<CoreAppDelegate>(&presenter);
+    }
+    ~FolderApp()
+    {
+        delegate.reset();
+        DataModelManager::setDataDirectoryOverride(QString());
+    }
+    // Discards what was not saved and opens the same folder again. The presenter keeps its errors.
+    void reopen()
+    {
+        delegate.reset();
+        delegate = std::make_unique<CoreAppDelegate>(&presenter);
+    }
+    ManagedObjectContext* context() { return delegate->managedObjectContext(); }
+
+    RecordingErrorPresenter presenter;
+    std::unique_ptr<CoreAppDelegate> delegate;
+};
 
 TEST(Registry, CreateSetsEveryAttribute)
 {
@@ -274,31 +302,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    DataModelManager::setDataDirectoryOverride(path);
-    RecordingErrorPresenter presenter;
-    {
-        CoreAppDelegate delegate(&presenter);
-        EXPECT_FALSE(delegate.managedObjectContext());
+    {
+        FolderApp app(path);
+        const auto& errors = app.presenter.errors;
+        EXPECT_FALSE(app.context());
         // Exactly two errors: code 101 naming the file, then the generic 9999 store failure.
-        ASSERT_EQ(presenter.errors.size(), 2u);
-        EXPECT_EQ(presenter.errors[0].domain, "YOUR_ERROR_DOMAIN");
-        EXPECT_EQ(presenter.errors[0].code, 101);
-        EXPECT_EQ(presenter.errors[0].localizedDescription,
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].domain, "YOUR_ERROR_DOMAIN");
+        EXPECT_EQ(errors[0].code, 101);
+        EXPECT_EQ(errors[0].localizedDescription,
                   QStringLiteral("Expected a folder to store application data, found a file (%1).").arg(path));
-        EXPECT_EQ(presenter.errors[1].code, 9999);
-        EXPECT_EQ(presenter.errors[1].localizedDescription, "Failed to initialize the store");
-        EXPECT_EQ(presenter.errors[1].localizedFailureReason, "There was an error building up the data file.");
+        EXPECT_EQ(errors[1].code, 9999);
+        EXPECT_EQ(errors[1].localizedDescription, "Failed to initialize the store");
+        EXPECT_EQ(errors[1].localizedFailureReason, "There was an error building up the data file.");
 
         // Every later request fails the same way, and registry operations answer nothing.
-        EXPECT_FALSE(delegate.managedObjectContext());
-        EXPECT_EQ(presenter.errors.back().localizedDescription, "Failed to initialize the store");
+        EXPECT_FALSE(app.context());
+        EXPECT_EQ(errors.back().localizedDescription, "Failed to initialize the store");
         // With no context, creating a project returns null while saveContext still returns true.
         EXPECT_FALSE(Project::createProjectWithName("p", "http://example.com", -1, -1));
         EXPECT_TRUE(Project::getAllProjects().isEmpty());
         EXPECT_EQ(Project::countProjects(), 0);
-        EXPECT_TRUE(delegate.saveContext());
-    }
-    DataModelManager::setDataDirectoryOverride(QString());
+        EXPECT_TRUE(app.delegate->saveContext());
+    }
     QFileInfo info(path);
     // The data directory check reports the file and leaves it as it was.
     EXPECT_TRUE(info.isFile());
@@ -313,18 +339,14 @@
     ASSERT_TRUE(store.open(QIODevice::WriteOnly));
     store.write(QByteArray(4096, 'z'));
     store.close();
-    DataModelManager::setDataDirectoryOverride(dir.path());
-    RecordingErrorPresenter presenter;
-    {
-        CoreAppDelegate delegate(&presenter);
-        EXPECT_FALSE(delegate.managedObjectContext());
-        // At least two errors; only the first and the last are checked.
-        ASSERT_GE(presenter.errors.size(), 2u);
-        EXPECT_TRUE(presenter.errors[0].localizedDescription.contains("registry"));
-        EXPECT_FALSE(presenter.errors[0].localizedFailureReason.isEmpty());
-        EXPECT_EQ(presenter.errors.back().localizedDescription, "Failed to initialize the store");
-    }
-    DataModelManager::setDataDirectoryOverride(QString());
+    FolderApp app(dir.path());
+    const auto& errors = app.presenter.errors;
+    EXPECT_FALSE(app.context());
+    // At least two errors; only the first and the last are checked.
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].localizedDescription.contains("registry"));
+    EXPECT_FALSE(errors[0].localizedFailureReason.isEmpty());
+    EXPECT_EQ(errors.back().localizedDescription, "Failed to initialize the store");
 }
 
 // A registry whose header reads but whose pages are damaged, or that lost its Project table,
@@ -336,12 +358,10 @@
     for (const bool dropTable : {false, true}) {
         QTemporaryDir dir;
         const QString path = dir.path() + "/Quillmere.storedata";
-        DataModelManager::setDataDirectoryOverride(dir.path());
         {
-            RecordingErrorPresenter presenter;
-            CoreAppDelegate delegate(&presenter);
+            FolderApp app(dir.path());
             ASSERT_TRUE(makeProject(QStringLiteral("one")));
-            ASSERT_TRUE(delegate.saveContext());
+            ASSERT_TRUE(app.delegate->saveContext());
         }
         if (dropTable) {
             sqlite3* db = nullptr;
@@ -355,22 +375,21 @@
         // Snapshot of the damaged file, compared at the end to show that opening it did not
         // rewrite it.
         const QByteArray before = DatabaseDamage::contents(path);
-        RecordingErrorPresenter presenter;
         {
-            CoreAppDelegate delegate(&presenter);
-            EXPECT_FALSE(delegate.managedObjectContext()) << dropTable;
-            ASSERT_GE(presenter.errors.size(), 1u) << dropTable;
-            EXPECT_EQ(presenter.errors[0].localizedDescription,
+            FolderApp app(dir.path());
+            const auto& errors = app.presenter.errors;
+            EXPECT_FALSE(app.context()) << dropTable;
+            ASSERT_GE(errors.size(), 1u) << dropTable;
+            EXPECT_EQ(errors[0].localizedDescription,
                       QStringLiteral("The project registry is damaged (%1).").arg(path));
-            EXPECT_FALSE(presenter.errors[0].localizedFailureReason.isEmpty());
+            EXPECT_FALSE(errors[0].localizedFailureReason.isEmpty());
             if (dropTable)
-                EXPECT_EQ(presenter.errors[0].localizedFailureReason, "its Project table is missing");
+                EXPECT_EQ(errors[0].localizedFailureReason, "its Project table is missing");
             // With no context the registry reads as empty, yet the error above says it is damaged,
             // not empty.
             EXPECT_TRUE(Project::getAllProjects().isEmpty());
         }
         EXPECT_TRUE(DatabaseDamage::contents(path) == before) << dropTable;
-        DataModelManager::setDataDirectoryOverride(QString());
     }
 }
 
@@ -382,16 +401,17 @@
     // A zero-length registry file counts as a new store: no errors, and projects can be created
     // and saved.
     store.close();
-    DataModelManager::setDataDirectoryOverride(dir.path());
-    RecordingErrorPresenter presenter;
-    {
-        CoreAppDelegate delegate(&presenter);
-        EXPECT_TRUE(delegate.managedObjectContext());
-        EXPECT_TRUE(presenter.errors.empty());
-        EXPECT_TRUE(makeProject(QStringLiteral("p")));
-        EXPECT_TRUE(delegate.saveContext());
-    }
-    DataModelManager::setDataDirectoryOverride(QString());
+    FolderApp app(dir.path());
+    EXPECT_TRUE(app.context());
+    EXPECT_TRUE(app.presenter.errors.empty());
+    EXPECT_TRUE(makeProject(QStringLiteral("p")));
+    EXPECT_TRUE(app.delegate->saveContext());
+
+    // The file that was empty now holds the saved project.
+    app.reopen();
+    EXPECT_EQ(Project::countProjects(), 1);
+    EXPECT_TRUE(Project::getProjectWithName(QStringLiteral("p")));
+    EXPECT_TRUE(app.presenter.errors.empty());
 }
 
 // Deleting a row that names files outside the data directory (a damaged registry) removes
@@ -401,49 +421,50 @@
     QTemporaryDir root;
     // The data directory is a subfolder of root, so files written to root lie outside it.
     const QString data = root.path() + "/data";
-    DataModelManager::setDataDirectoryOverride(data);
-    RecordingErrorPresenter presenter;
-    {
-        CoreAppDelegate delegate(&presenter);
-        DataModelManager* m = delegate.dataModelManager();
-        ProjectPtr kept = makeProject(QStringLiteral("kept"));
-        ASSERT_TRUE(kept);
-        kept->closeSQLiteDatabase();
-        ProjectPtr p = makeProject(QStringLiteral("ok"));
-        ASSERT_TRUE(p);
-        p->closeSQLiteDatabase();
-        // A saved name and sqlite_name with ".." make the row point one folder up from the data
-        // directory.
-        p->setName(QStringLiteral("../outside"));
-        p->setSqlite_name(QStringLiteral("../outside.sqlite"));
-        ASSERT_TRUE(delegate.saveContext());
-        // These are where the row's names would resolve: data/../outside.sqlite and
-        // data/../outside_errors.log, both in root.
-        for (const QString& file : {root.path() + "/outside.sqlite", root.path() + "/outside_errors.log"}) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not ours");
-        }
-        // The row goes away, but both files in root survive.
-        Project::deleteProjectWithName(QStringLiteral("../outside"));
-        EXPECT_FALSE(Project::getProjectWithName(QStringLiteral("../outside")));
-        EXPECT_TRUE(QFileInfo::exists(root.path() + "/outside.sqlite"));
-        EXPECT_TRUE(QFileInfo::exists(root.path() + "/outside_errors.log"));
-
-        // A name of ".." would make its saved pages folder the data directory itself.
-        ProjectPtr parent = makeProject(QStringLiteral("dots"));
-        ASSERT_TRUE(parent);
-        parent->closeSQLiteDatabase();
-        // Deleting a project named ".." must leave the registry, the other project's database and
-        // the log folder in place.
-        parent->setName(QStringLiteral(".."));
-        ASSERT_TRUE(delegate.saveContext());
-        Project::deleteProjectWithName(QStringLiteral(".."));
-        EXPECT_TRUE(QFileInfo::exists(data + "/Quillmere.storedata"));
-        EXPECT_TRUE(QFileInfo::exists(data + "/kept.sqlite"));
-        EXPECT_TRUE(QFileInfo(m->defaultLogFolder()).isDir());
-    }
-    DataModelManager::setDataDirectoryOverride(QString());
+    FolderApp app(data);
+    DataModelManager* m = app.delegate->dataModelManager();
+    ProjectPtr kept = makeProject(QStringLiteral("kept"));
+    ASSERT_TRUE(kept);
+    kept->closeSQLiteDatabase();
+    ProjectPtr p = makeProject(QStringLiteral("ok"));
+    ASSERT_TRUE(p);
+    p->closeSQLiteDatabase();
+    // A saved name and sqlite_name with ".." make the row point one folder up from the data
+    // directory.
+    p->setName(QStringLiteral("../outside"));
+    p->setSqlite_name(QStringLiteral("../outside.sqlite"));
+    ASSERT_TRUE(app.delegate->saveContext());
+    // These are where the row's names would resolve: data/../outside.sqlite and
+    // data/../outside_errors.log, both in root.
+    for (const QString& file : {root.path() + "/outside.sqlite", root.path() + "/outside_errors.log"}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not ours");
+    }
+    // The row goes away, but both files in root survive.
+    Project::deleteProjectWithName(QStringLiteral("../outside"));
+    EXPECT_FALSE(Project::getProjectWithName(QStringLiteral("../outside")));
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "/outside.sqlite"));
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "/outside_errors.log"));
+
+    // A name of ".." would make its saved pages folder the data directory itself.
+    ProjectPtr parent = makeProject(QStringLiteral("dots"));
+    ASSERT_TRUE(parent);
+    parent->closeSQLiteDatabase();
+    // Deleting a project named ".." must leave the registry, the other project's database and
+    // the log folder in place.
+    parent->setName(QStringLiteral(".."));
+    ASSERT_TRUE(app.delegate->saveContext());
+    Project::deleteProjectWithName(QStringLiteral(".."));
+    EXPECT_TRUE(QFileInfo::exists(data + "/Quillmere.storedata"));
+    EXPECT_TRUE(QFileInfo::exists(data + "/kept.sqlite"));
+    EXPECT_TRUE(QFileInfo(m->defaultLogFolder()).isDir());
+
+    // Read back from the store, both rows are gone and the other project is still there. The
+    // manager m went away with the first delegate.
+    app.reopen();
+    EXPECT_EQ(Project::countProjects(), 1);
+    EXPECT_TRUE(Project::getProjectWithName(QStringLiteral("kept")));
 }
 
 TEST(Registry, AMissingDataDirectoryIsCreated)
@@ -452,16 +473,19 @@
     // Three missing levels: all are made, along with the registry file and the Logs folder,
     // without any error.
     const QString path = dir.path() + "/deep/er/data";
-    DataModelManager::setDataDirectoryOverride(path);
-    RecordingErrorPresenter presenter;
-    {
-        CoreAppDelegate delegate(&presenter);
-        EXPECT_TRUE(delegate.managedObjectContext());
-        EXPECT_TRUE(presenter.errors.empty());
-        EXPECT_TRUE(QFileInfo::exists(path + "/Quillmere.storedata"));
-        EXPECT_TRUE(QFileInfo(path + "/Logs").isDir());
-    }
-    DataModelManager::setDataDirectoryOverride(QString());
+    FolderApp app(path);
+    EXPECT_TRUE(app.context());
+    EXPECT_TRUE(app.presenter.errors.empty());
+    EXPECT_TRUE(QFileInfo::exists(path + "/Quillmere.storedata"));
+    EXPECT_TRUE(QFileInfo(path + "/Logs").isDir());
+
+    // The new folder holds a working registry: a project saved there is found on reopening.
+    EXPECT_TRUE(makeProject(QStringLiteral("p")));
+    EXPECT_TRUE(app.delegate->saveContext());
+    app.reopen();
+    EXPECT_EQ(Project::countProjects(), 1);
+    EXPECT_TRUE(Project::getProjectWithName(QStringLiteral("p")));
+    EXPECT_TRUE(app.presenter.errors.empty());
 }
 
 TEST(Registry, ANameWithASeparatorMakesPathsInASubFolder)
@@ -535,6 +559,16 @@
         EXPECT_EQ(delegate.dataModelManager()->applicationFilesDirectory(), dir.path() + "/option");
         DataModelManager::setDataDirectoryOverride(QString());
     }
+    // A FolderApp overrides the environment while it lives and leaves no override behind:
+    // QUILLMERE_DATA_DIR, still set here, decides again afterwards.
+    {
+        FolderApp app(dir.path() + "/option");
+        EXPECT_EQ(app.delegate->dataModelManager()->applicationFilesDirectory(), dir.path() + "/option");
+    }
+    {
+        CoreAppDelegate delegate(&presenter);
+        EXPECT_EQ(delegate.dataModelManager()->applicationFilesDirectory(), dir.path() + "/env");
+    }
     // An unset variable is unset again rather than set to empty.
     if (oldData.isNull())
         qunsetenv("QUILLMERE_DATA_DIR");
